Holding Control in the text field makes no difference to Left, Right, Backspace or Delete: each press still moves or deletes one character, so fixing one word in a longer line takes many presses. With Control held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should remove the text up to that point. Shift should still extend the selection, and an existing selection should still be what gets deleted. Words are separated as for double-click. In password mode these steps should reach the start or end of the text.

The key-down handler first runs the Control shortcuts and then takes one held-key step. That step knows about Shift but not about Control: Left always asks for `cursor - 1`, Right for `cursor + 1`, and the two deleting keys call `deleteChar` with nothing but a direction. So Control is looked at for the letters A, C, V and X and then has no effect on the step that follows in the same call.

Take the text "one, two" with the cursor at 8, the end. Control+Left currently gives 7, exactly as Left alone does. Control+Backspace from 8 currently leaves "one, tw". What I want is 5 for the move, because "two" starts at index 5, and "one, " for the deletion. A second Control+Left from 5 should reach 0, skipping the space and the comma and then the whole of "one".

The field already has an idea of what a word is: `kSeparators` holds the tab, period, comma and space, and its comment ties it to double-click selection. I reuse that list instead of inventing a second one, so that both ways of picking a word split the text at the same characters. The comment on the list has to change, because double-click is then no longer its only use.

Two small functions in the file's unnamed namespace find the stops. Going back, `wordStartBefore` skips any separators directly behind the position and then the word characters behind those. Going forward, `wordStartAfter` does it in the other order: first the rest of the current word, then the separators after it. Both therefore land on the start of a word, or on 0 or the length when there is none left in that direction.

I considered searching with `findLastOf` and `findFirstOf`, which `utf8string` offers. They find a single separator, though, and a run such as a comma followed by a space needs a loop around them in any case. Testing one character at a time keeps both functions symmetrical and easy to check. It decodes by character index, which is not the fastest way through UTF-8, but this is a one-line field and the cost is paid only on a key press.

The functions take the text and a position and return a position, and they touch no field state. That keeps them out of the class interface, which does not need to grow for this. The parts that do need the state, namely the cursor, the password flag and the selection, stay in the handler as three short lambdas beside the step that uses them.

For moving, the handler passes the new target to `moveCursor` with the same flags as before. That function is declared to move the selection end at which the caret stood when extending, and to empty the selection otherwise. Neither rule depends on the distance being one character, so Control+Shift+Left should extend by a word without further work. In "one, two" with the cursor at 8 and nothing selected, it gives the selection 5..8 with the cursor at 5.

For deleting, I do not want a second erase path. `deleteChar` is documented to delete the selection if there is one, and otherwise one character. So with Control held and no selection, the handler first sets the selection to the range between the stop and the cursor and then calls `deleteChar` as it does today. The event, the caret placement and the collapse of the selection afterwards all remain that function's business.

An existing selection has to win over the word. If "ne" is selected in "one, two" and the user presses Control+Backspace, the selection goes and the word around it stays, just as with plain Backspace. The lambda `selectWord` therefore leaves the ends alone when they already differ. It also does nothing without Control, so the ordinary keys reach `deleteChar` in the same state as before.

At the ends of the text the range comes out empty. Control+Backspace at 0 sets both selection ends to 0, so `deleteChar` sees no selection and falls back to its own one-character case, which should find nothing behind the cursor to erase. Control+Delete at the end behaves the same way in the other direction. An empty text gives 0 for both stops, so no stale selection is left behind there either.

Password mode needs a decision. The user sees only a row of mask characters, and a step that stops somewhere in the middle of that row would have no visible reason. So a masked text counts as one word: Control+Left goes to 0, Control+Right goes to the length, and the deleting keys clear everything on their side of the cursor. Plain steps in a password field still go by one character.

I read the Control state once, before the shortcuts, and use that value for both parts of the handler. A paste can run script handlers between the two, and one key press should not change its meaning halfway. The order of the held keys stays as it is: Left, then Right, then Delete, then Backspace. The handler's comment already says that any key-down while one of these keys is held takes another step. With Control held, that extra step now goes by word too, so the comment should say so.

Some platforms probably also deliver a control character for Control+Backspace. Typing is expected to refuse such characters, so it should not insert anything after the word is gone, but that is worth checking on a real keyboard. The letter shortcuts are matched on `message.code` and are not affected, because the arrow and deleting keys set their flags from `message.key`.

Tests can drive this through the replaceable key-state query, `InputLabel::setKeyState`. I would pin down Control+Left from 8 to 5 to 0 in "one, two" and Control+Right from 0 to 5 to 8. Control+Backspace from 8 should leave "one, " with the cursor at 5, and Control+Delete from 0 should leave "two", where today it leaves "ne, two". Further cases are the Shift variant, a selection that already exists, both ends of the text, a masked field, and the same keys without Control still taking one character.

@@ -1,7 +1,8 @@
 /*
  * A one-line text field drawn through a Label. It keeps the raw text, filters what may be typed,
  * shows a masked form in password mode, and tracks the cursor and selection as character indices.
- * Keyboard and mouse handlers go through insertText, deleteChar and moveCursor. applyText filters
+ * Keyboard and mouse handlers go through insertText, deleteChar and moveCursor; with Control held,
+ * the Left, Right, Delete and Backspace keys work by words. applyText filters
  * the text, trims it to maxWidth, sets the label and fires "textChanged", and updateCaret then
  * places the caret sprite from measured prefix widths. Focus is shared with the application
  * through a file-wide host of callbacks and a replaceable key-state query. Steps that may fire
@@ -59,7 +60,8 @@
     return state ? state(key) : isKeyDown(key);
 }
 
-// Word boundaries for double-click selection.
+// Word boundaries for double-click selection and for the Control steps of the arrow, Delete and
+// Backspace keys.
 constexpr const char* kSeparators = "\t., ";
 // setup stores the index of the matching name in `keyboard`, so the order of this list is the
 // stored value.
@@ -68,6 +70,32 @@
 
 const Color kDefaultSelectionColor{0.5f, 1.0f, 0.0f, 1.0f};
 const Color kDefaultBorderColor{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the character at an index inside the text is one of kSeparators.
+bool isSeparatorAt(const utf8string& s, int32_t index) {
+    const utf8string separators(kSeparators);
+    return separators.findChar(s.decodeAt(s.charToByteIndex(index))) >= 0;
+}
+
+// The start of the word before the position: skips the separators directly behind it, then the
+// word behind those. For example, "one, two" gives 5 from 8 and 0 from 5. 0 when no word is left.
+int32_t wordStartBefore(const utf8string& s, int32_t position) {
+    int32_t i = position;
+    while (i > 0 && isSeparatorAt(s, i - 1)) --i;
+    while (i > 0 && !isSeparatorAt(s, i - 1)) --i;
+    return i;
+}
+
+// The start of the word after the position: skips the rest of the current word, then the
+// separators behind it. For example, "one, two" gives 5 from 0 and 8 from 5. The length when no
+// word is left.
+int32_t wordStartAfter(const utf8string& s, int32_t position) {
+    const int32_t n = s.length();
+    int32_t i = position;
+    while (i < n && !isSeparatorAt(s, i)) ++i;
+    while (i < n && isSeparatorAt(s, i)) ++i;
+    return i;
+}
 
 // Truncated and saturated to the int32 range; false (out untouched) for NaN, so that a NaN
 // leaves the setting as it was.
@@ -496,7 +524,9 @@
 
 // Key-down records held keys, runs the Control shortcuts (matched on message.code), then takes one
 // held-key step. Left wins over Right, then Delete, then Backspace. Any key-down while one of
-// these keys is held takes another step.
+// these keys is held takes another step. With Control held, the step goes to the start of the
+// previous or next word instead of one character along, and Delete and Backspace remove the text
+// up to there.
 bool InputLabel::onKeyDown(const KeyboardMessageData& message) {
     SmartPtr<GameNode> keep(this);
     if (focused) {
@@ -507,7 +537,10 @@
             case kKeyRight: rightHeld = true; break;
             default: break;
         }
-        if (keyHeld(kKeyControl)) {
+        // Read once, so that the shortcuts and the held-key step agree even when a paste runs
+        // script handlers in between.
+        const bool control = keyHeld(kKeyControl);
+        if (control) {
             switch (message.code) {
                 case 'A':
                     // Ctrl+A selects everything and puts the cursor at the end.
@@ -540,13 +573,32 @@
         }
         // The held-key step edits only a focused field (the flags are cleared on unfocus too).
         const bool shift = keyHeld(kKeyShift);
+        // Where a step to the left or to the right ends. A masked text shows no words, so it
+        // counts as a single one and a Control step reaches its start or end.
+        const auto stopBefore = [&]() -> int32_t {
+            if (!control) return cursor - 1;
+            return password ? 0 : wordStartBefore(text, cursor);
+        };
+        const auto stopAfter = [&]() -> int32_t {
+            if (!control) return cursor + 1;
+            return password ? text.length() : wordStartAfter(text, cursor);
+        };
+        // With Control, deleteChar gets the word as its selection. An existing selection is
+        // deleted as it is, and without Control deleteChar picks its one character itself.
+        const auto selectWord = [&](int32_t from, int32_t to) {
+            if (!control || selectionStart != selectionEnd) return;
+            selectionStart = from;
+            selectionEnd = to;
+        };
         if (leftHeld) {
-            moveCursor(cursor - 1, shift, true);
+            moveCursor(stopBefore(), shift, true);
         } else if (rightHeld) {
-            moveCursor(cursor + 1, shift, true);
+            moveCursor(stopAfter(), shift, true);
         } else if (deleteHeld) {
+            selectWord(cursor, stopAfter());
             deleteChar(false);
         } else if (backspaceHeld) {
+            selectWord(stopBefore(), cursor);
             deleteChar(true);
         }
     }
